The save benchmarks time the drawing of a save list page, but not the reading of the slot files that such a page shows, nor the search for the newest save across the slots. A slowdown in either would go unnoticed here. Add timings for reading a page of ten saved slots with their pictures, and for finding the newest save with ten slots and with all hundred saved. Each should show in its results what it found, start from a known set of saves, and leave only the usual ten behind. State a goal for both beside the existing ones.

The goals at the top cover the write of a save, the rebuild of a slot and the drawing of a page of ten used cells. BM_DrawSaveList calls SCN_OpenSaveList once before its loop and times only SCN_DrawSaveList. Whatever the opening costs therefore never appears in a result. Two read operations that the list depends on have no row of their own: fetching a slot's header with its picture, and looking through the slots for the one saved last.

Both operations are public in the scene headers. SCN_ReadSaveSlotHeader returns a caption, a time, a date code and an 80 x 60 picture, and gives 1 when it read the slot. SCN_FindNewestSlot compares the times in the headers of slots 0-99, and returns its argument when no slot has a readable time. Its cost probably grows with the number of saves, so a player with a full list pays the most. The fixture writes only ten slots, which does not represent that case.

I could move SCN_OpenSaveList into the timed loop of BM_DrawSaveList, but that would mix reading with drawing and change what the existing number means. A separate benchmark that opens and closes the list is also possible, but it would include graphics and text set-up, and a regression could not be attributed to the file reads. Calling the two read functions directly keeps each result about one thing, as the existing split of the save into header, capture and write already does.

The page benchmark reads slots 0 to 9, because the fixture saves exactly those. For the pictures I use the display manager's own records, starting at slot 66, which is the slot base that BM_DrawSaveList passes to the list. DSP_ResetBmp releases each picture right after it is read, so repeated iterations do not pile up images and the records are empty when the list is opened later. The release is inside the timed region. It is probably small next to a file read, and I prefer that to pausing the timer ten times per iteration.

The search needs a known set of files. Other benchmarks in the program probably save into slots past the first ten, so the number of files on disk would otherwise depend on which benchmarks ran earlier or were filtered out. A small scoped object solves this: it makes sure the fixture exists, deletes slots 10 to 99, and then saves slots from 10 up to the requested count. Its destructor deletes slots 10 to 99 again, so the next benchmark finds the usual ten. The file names come from SCN_SlotFileName, so the naming rule is not repeated here.

With a count of 10, the loop that saves further slots starts at 10 and stops at once, leaving slots 0 to 9. With a count of 100, it writes slots 10 to 99, which is ninety more saves. Today neither case can be timed at all: the fixture loop ends at slot 9 and nothing calls the search. Deleting a slot that does not exist is harmless, because FIL_DeleteFile reports its outcome only through its return value, and that value is not needed here.

A read benchmark can look very fast simply because it read nothing. The page benchmark therefore sums the return values of SCN_ReadSaveSlotHeader and reports the average per iteration as a counter. Ten readable slots give 10, while a page whose files are missing gives 0. The search passes -1 as the current slot and reports the result, so -1 in the output means that no slot had a readable time. With a hundred saves the value is probably 99, the slot written last, but equal times go to the lower slot, so I do not want to turn that into a hard check.

The benchmark library may call a function several times while it settles on an iteration count, and each call with a count of 100 saves ninety slots again before the loop starts. That makes the run longer without affecting the measured time. Keeping the files between calls would be quicker, but it would bring back the dependence on run order that the scoped object removes.

The goals follow the existing scale. Reading a page gets 16 ms, one frame, like drawing it. The search gets 100 ms with all hundred slots saved, the same limit as the rebuild of a slot, since it goes through the whole list. These are targets and not measurements, so the first results should be compared with them before anyone relies on them.

The page size and the slot base are now each needed in more than one place, so both become named constants with the values 10 and 66. The fixture still saves ten slots, and the list still opens with the same arguments. What is worth checking is the counters: 10 headers for the page, and a newest slot that is not -1 for both counts. Running the search alone and after the other benchmarks should start from the same set of slots.

@@ -3,7 +3,8 @@
 // Goals: the whole save (BM_WriteSaveSlot) under 16 ms, one frame at 60 fps, printed apart as the header
 // with its thumbnail (BM_SaveHeader), the capture of script and scene (BM_SaveCapture) and the write of the
 // file (BM_SaveWrite); the rebuild of a slot (BM_LoadRebuild) under 100 ms; a page of ten used cells
-// (BM_DrawSaveList) under 16 ms.
+// (BM_DrawSaveList) under 16 ms; the read of such a page from its slot files (BM_ReadListPage) under 16 ms;
+// the search for the newest save (BM_FindNewestSlot) under 100 ms with all hundred slots saved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 #include "testkit/platform/tempdir.h"
 
 namespace {
+
+constexpr int32_t kPageSlots = 10;    // cells of a list page; the fixture saves slots 0-9
+constexpr int32_t kListSlotBase = 66; // first image slot of the list's pictures
 
 struct Fixture {
     tk::TempGameDir dir{"orr-bench-save"};
@@ -52,7 +56,7 @@
         DSP_CaptureScreen(190, 24);
         DSP_CreateBmp(190, IMG_FORMAT_F, 800, 600);
         MES_SetMessage("A LINE OF THE MESSAGE THAT WAITS FOR THE READER", 0);
-        for (int32_t s = 0; s < 10; s++) SCN_WriteSaveSlot(s);
+        for (int32_t s = 0; s < kPageSlots; s++) SCN_WriteSaveSlot(s);
     }
 };
 
@@ -60,6 +64,26 @@
     static std::unique_ptr<Fixture> f(new Fixture);
     return *f;
 }
+
+// Exactly the slots 0 to count - 1 saved while the object lives (count >= kPageSlots), whatever other
+// benchmarks left behind; only the fixture's page stays afterwards.
+struct SavedSlots {
+    explicit SavedSlots(int32_t count) {
+        TheFixture();
+        DeleteOtherSlots();
+        for (int32_t s = kPageSlots; s < count; s++) SCN_WriteSaveSlot(s);
+    }
+    ~SavedSlots() { DeleteOtherSlots(); }
+    SavedSlots(const SavedSlots&) = delete;
+    SavedSlots& operator=(const SavedSlots&) = delete;
+
+    static void DeleteOtherSlots() {
+        char name[32];
+        for (int32_t s = kPageSlots; s < SLOT_SCRIPT_SLOTS; s++) {
+            if (SCN_SlotFileName(s, name, sizeof name)) FIL_DeleteFile(name);
+        }
+    }
+};
 
 void BM_WriteSaveSlot(benchmark::State& state) {
     TheFixture();
@@ -97,10 +121,40 @@
 }
 BENCHMARK(BM_LoadRebuild)->Unit(benchmark::kMillisecond);
 
+// "headers" is the number of slots read per page: 10 unless a file could not be read.
+void BM_ReadListPage(benchmark::State& state) {
+    const SavedSlots saved(kPageSlots);
+    char caption[SLOT_CAPTION_BYTES];
+    uint16_t when[8];
+    int32_t date = 0;
+    int64_t headers = 0;
+    for (auto _ : state) {
+        for (int32_t cell = 0; cell < kPageSlots; cell++) {
+            const int32_t bmp = kListSlotBase + cell;
+            headers += SCN_ReadSaveSlotHeader(cell, caption, when, DSP_SlotRecord(bmp), &date);
+            DSP_ResetBmp(bmp);
+        }
+    }
+    state.counters["headers"] = benchmark::Counter(double(headers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadListPage)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of saved slots; "newest" is the slot found, -1 for none.
+void BM_FindNewestSlot(benchmark::State& state) {
+    const SavedSlots saved(int32_t(state.range(0)));
+    int32_t newest = -1;
+    for (auto _ : state) {
+        newest = SCN_FindNewestSlot(-1);
+        benchmark::DoNotOptimize(newest);
+    }
+    state.counters["newest"] = double(newest);
+}
+BENCHMARK(BM_FindNewestSlot)->Arg(kPageSlots)->Arg(SLOT_SCRIPT_SLOTS)->Unit(benchmark::kMillisecond);
+
 void BM_DrawSaveList(benchmark::State& state) {
     TheFixture();
     SaveList.newest = 0;
-    SCN_OpenSaveList(1, 66, 153, 34, 113, 14, 1, 0);
+    SCN_OpenSaveList(1, kListSlotBase, 153, 34, 113, 14, 1, 0);
     for (auto _ : state) SCN_DrawSaveList();
     SCN_CloseSaveList();
 }
